`aqualume_profile --hashes` exists so that speed work can be checked bit for bit, but it only prints. Saving one run, producing another and comparing the two texts is left to the user, and no exit status says whether the engine still renders the same bytes. Please add `aqualume_profile --check FILE`, where FILE holds saved `--hashes` output. It should name only the cases that disagree, including failed renders and cases present on one side only, then print a count. Exit with 0 for full agreement, 1 for any disagreement and 2 for an unusable file. Existing modes must print what they print today.

The driver promises that a change to the engine can be checked bit for bit, and its header comment ends that promise with "compare two outputs". That comparison is the part the program does not do. `PrintHashes` writes one line per render to stdout, and `main` then returns 0 whatever the hashes are. A script that runs the tool learns nothing from the exit status, and a person has to keep two files and compare them with another tool.

The printed lines already contain all that a check needs. Each has a name for the case, such as a preset name with its plane count or "shape 3 variant 7", followed by the hash in 16 hex digits. The order is fixed and the dice seed is constant, so the same engine gives the same names and hashes. Saved output can therefore serve as the reference as it stands, and I do not need a second file format.

The first obstacle is that `PrintHashes` both chooses the cases and prints them. If I wrote a second function with its own loops, it would have to repeat every dice roll in the same order, and one forgotten roll would make the two sets of cases drift apart. I prefer to keep one set of loops, in a function template `RenderCases`, which hands each name and render to whatever the caller passes in. Printing and checking then see the same cases by construction.

Another way would be to collect all results in a vector and let both modes walk it afterwards. That is simple too, but `--hashes` would then print nothing until the last render is finished. Passing a callable keeps the present behaviour, where each line is printed once its render is done. A template parameter is enough for this, since both callers are lambdas in the same file.

The text of `--hashes` must not change, because files saved earlier should stay usable. Today a preset line comes from the format "%s %d %016llx" and a shape line from "shape %d variant %d %016llx". I build the part before the hash as a `std::string` and print it with "%s %016llx". For preset GRIDDLE with 3 planes the name is "GRIDDLE 3", so the line is still the preset name, a space, 3, a space and the 16 digits.

The second obstacle is how `Render` treats failure. When `RunFullImagePasses` returns something other than 0, it writes "render failed" to stderr and still returns the destination buffer. The caller hashes that buffer like any other. In a check this is dangerous: if a render fails in the same way in the saved run and in the new one, both hashes can come from the same untouched buffer and agree, and the check would pass on a picture that was never finished.

So `Render` has to say whether it finished. I let it return a small struct, `Rendering`, with the pixels and a `finished` flag. The message on stderr stays, and the two printing modes keep hashing the pixels as they do now, so their output is the same even for a failed render. Only the check reads the flag, and it counts an unfinished render as a mismatch whatever the hash says. A global failure counter would need fewer changes, but it could not easily name the case that failed.

For reading the file, the name and the hash have to be split at the last space, because "shape 3 variant 7" contains spaces itself. The rest of the line must be exactly 16 lower-case hex digits, which is what "%016llx" writes. I also refuse a name that occurs twice, since it would be unclear which hash is meant. A bad line ends the run with status 2 and a message that gives the line number. The file is read before anything is rendered, so a wrong path or a damaged file is reported at once.

I compare by name and not by position. By position, one preset added in the middle would shift every later line and report them all as different. With a `std::map` from name to hash, the new preset is reported as not in the file and the others are still compared with their own hashes. Each case is taken out of the map when it is looked up, so whatever remains at the end is a case that the file has and this build does not render. Those count as mismatches too, because a check that silently covers less than its reference would be misleading.

Take a saved file whose first line is "GRIDDLE 3 00000000000000ff", and assume the engine's real hash for that case is something else. Today `aqualume_profile --check saved.txt` has an argument count of 3, so it fails the test for 4, prints the usage text and returns 2. With the new mode, the case is looked up, the hashes differ, and the tool prints "GRIDDLE 3: " with the new hash, then ", was 00000000000000ff". It goes on to the other cases, prints the count and returns 1.

Now take the line "GRIDDLE 3 00ff", as a copy cut short in the middle of a hash might leave it. The text after the last space has 4 characters and not 16, so the tool names the file and line 1 and returns 2 without rendering. If a file is cut cleanly between two lines, it still reads well, but every case after the cut is reported as not in the file and the status is 1. An empty file behaves the same way for all cases, so it cannot pass by accident.

The new branch in `main` takes exactly two arguments with `--check` as the first. That combination only led to the usage error before, so no call that works today changes its meaning. The single preset mode still needs three arguments, and it only has to hash the `pixels` of the result. The usage text, the header comment and the comment above `main` must all mention the new mode and its statuses.

The results of the check go to stdout, and problems with the file go to stderr, which matches how the tool separates hashes from errors. The last line gives the number of cases rendered and the number of mismatches. Cases that agree print nothing, so a clean run shows only this count.

A test should save the output of `--hashes`, run `--check` on it with the same build, and expect no mismatches and status 0. Changing one hex digit should name exactly that case and give status 1. Removing a line, and adding a line with an unknown name, should each give one mismatch, while a repeated line or a short hash should give status 2. It is also worth comparing the `--hashes` text before and after this work, since the loops now pass through `RenderCases`.

@@ -5,12 +5,20 @@
 //                                         every factory preset and of every shape
 //                                         with varied settings, so that a change
 //                                         can be checked bit for bit beyond the
-//                                         test goldens (compare two outputs)
+//                                         test goldens (--check compares)
+//   aqualume_profile --check FILE         renders the same cases and compares them
+//                                         with --hashes output saved in FILE; prints
+//                                         the cases that disagree and a count, and
+//                                         exits with 1 when there are any
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/aqualume/aqualume_params.h"
@@ -41,9 +49,16 @@
   return pixels;
 }
 
+// The destination bytes of one render. When the pass failed, `finished` is false and the bytes are
+// whatever the engine had written by then.
+struct Rendering {
+  std::vector<std::uint8_t> pixels;
+  bool finished = false;
+};
+
 // Each call builds its own source, mask, shade table, engine and workbench, so no state is carried
 // from one render to the next and the same slots always give the same bytes.
-std::vector<std::uint8_t> Render(const std::int32_t* slots, int width, int height, int planes, bool soft) {
+Rendering Render(const std::int32_t* slots, int width, int height, int planes, bool soft) {
   std::vector<std::uint8_t> source = MakeSource(width, height, planes);
   std::vector<std::uint8_t> destination(source.size());
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
@@ -68,8 +83,9 @@
   RippleEngine engine(table);
   corvane::Workbench workbench(context, engine);
   std::copy_n(slots, kSlotCount, workbench.params);
-  if (corvane::RunFullImagePasses(workbench, view, 1.0f, nullptr) != 0) std::fprintf(stderr, "render failed\n");
-  return destination;
+  const bool finished = corvane::RunFullImagePasses(workbench, view, 1.0f, nullptr) == 0;
+  if (!finished) std::fprintf(stderr, "render failed\n");
+  return {std::move(destination), finished};
 }
 
 // FNV-1a order: each byte is xored in first and then multiplied, byte by byte over the whole
@@ -83,13 +99,14 @@
   return hash;
 }
 
-// Output order is fixed and the dice seed is constant, so two runs of the same engine print
-// identical lines that can be compared one for one.
-void PrintHashes() {
+// Renders every case and calls report(name, rendering) after each. The order is fixed and the dice
+// seed is constant, so two runs of the same engine report identical names and bytes.
+template <class Report>
+void RenderCases(Report report) {
   for (const FactoryPreset& preset : kFactoryPresets) {
     for (int planes : {3, 4}) {
-      std::printf("%s %d %016llx\n", preset.name, planes,
-                  static_cast<unsigned long long>(Fnv1a64(Render(preset.slots, 321, 203, planes, false))));
+      report(std::string(preset.name) + " " + std::to_string(planes),
+             Render(preset.slots, 321, 203, planes, false));
     }
   }
   // Every later slot depends on the order of Roll calls below; adding, removing or reordering a
@@ -121,31 +138,96 @@
       // with 3 planes; soft masks fall on variants 0, 3, 6 and 9.
       const int planes = 3 + variant % 2;
       const bool soft = variant % 3 == 0;
-      std::printf("shape %d variant %d %016llx\n", shape, variant,
-                  static_cast<unsigned long long>(Fnv1a64(Render(slots, 83, 67, planes, soft))));
-    }
-  }
+      report("shape " + std::to_string(shape) + " variant " + std::to_string(variant),
+             Render(slots, 83, 67, planes, soft));
+    }
+  }
+}
+
+// One line per case: its name, a space and the hash in 16 hex digits. ReadBaseline takes these
+// lines back in.
+void PrintHashes() {
+  RenderCases([](const std::string& name, const Rendering& rendering) {
+    std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(Fnv1a64(rendering.pixels)));
+  });
+}
+
+// Fills `baseline` (hash by case name) from a file of PrintHashes lines. False, with a message,
+// when the file cannot be opened, a line has another form or a case comes twice.
+bool ReadBaseline(const char* path, std::map<std::string, std::uint64_t>& baseline) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Names contain spaces ("shape 3 variant 7"), so the hash starts after the last one.
+    const std::size_t space = line.rfind(' ');
+    const std::string digits = space == std::string::npos ? "" : line.substr(space + 1);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        !baseline.emplace(line.substr(0, space), std::strtoull(digits.c_str(), nullptr, 16)).second) {
+      std::fprintf(stderr, "%s, line %d: malformed or repeated hash line\n", path, number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the cases that disagree with the hashes saved in `path`, then a count. Returns the exit
+// status: 0 when all agree, 1 when any does not, 2 when the file is unusable.
+int CheckHashes(const char* path) {
+  std::map<std::string, std::uint64_t> baseline;
+  if (!ReadBaseline(path, baseline)) return 2;
+  int cases = 0;
+  int mismatches = 0;
+  RenderCases([&](const std::string& name, const Rendering& rendering) {
+    ++cases;
+    const unsigned long long hash = Fnv1a64(rendering.pixels);
+    const auto saved = baseline.extract(name);
+    if (!rendering.finished) {
+      // Two failed renders can have equal hashes, so the hash does not count here.
+      std::printf("%s: render failed\n", name.c_str());
+    } else if (saved.empty()) {
+      std::printf("%s: not in %s\n", name.c_str(), path);
+    } else if (saved.mapped() != hash) {
+      std::printf("%s: %016llx, was %016llx\n", name.c_str(), hash,
+                  static_cast<unsigned long long>(saved.mapped()));
+    } else {
+      return;
+    }
+    ++mismatches;
+  });
+  // Every rendered case has been taken out; the rest exists only in the file.
+  for (const auto& entry : baseline) {
+    std::printf("%s: only in %s\n", entry.first.c_str(), path);
+    ++mismatches;
+  }
+  std::printf("%d cases rendered, %d mismatches\n", cases, mismatches);
+  return mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exactly one argument "--hashes" prints all hashes; otherwise three arguments are required, and
-// usage errors and unknown presets both exit with status 2.
+// Exactly one argument "--hashes" prints all hashes, and "--check" with a file compares against
+// saved ones; otherwise three arguments are required. Usage errors, unknown presets and unusable
+// files exit with status 2, a check that finds mismatches with 1.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--hashes") == 0) {
     PrintHashes();
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckHashes(argv[2]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: aqualume_profile PRESET WIDTH HEIGHT | --hashes\n");
+    std::fprintf(stderr, "usage: aqualume_profile PRESET WIDTH HEIGHT | --hashes | --check FILE\n");
     return 2;
   }
   for (const FactoryPreset& preset : kFactoryPresets) {
     if (std::strcmp(preset.name, argv[1]) != 0) continue;
     // The named preset is rendered with 3 planes and no mask, and a single hash is printed; atoi
     // turns non-numeric sizes into 0.
-    const std::vector<std::uint8_t> out = Render(preset.slots, std::atoi(argv[2]), std::atoi(argv[3]), 3, false);
-    std::printf("%016llx\n", static_cast<unsigned long long>(Fnv1a64(out)));
+    const Rendering out = Render(preset.slots, std::atoi(argv[2]), std::atoi(argv[3]), 3, false);
+    std::printf("%016llx\n", static_cast<unsigned long long>(Fnv1a64(out.pixels)));
     return 0;
   }
   std::fprintf(stderr, "no factory preset %s\n", argv[1]);
